Speed up the streamed multipart parser for bodies made of many small parts. Today every header block and every field value is cut from the front of the pending string as soon as it is read, and each cut moves all the bytes behind it. A form with many short fields therefore moves the same delivery again and again, and it gets worse when the caller hands over a long pending string. The cost should follow the size of the body, not the number of parts times the pending bytes. Results, entries, stored files and what pending_io holds afterwards must stay as they are.

The streamed route works on one pending string, and each step that finishes with some bytes calls RemoveSubstring(0, n) on it. The level function does so for passed-over bytes, for a closing delimiter and for a header block. StreamValue does so for a value and StreamUpload for each written piece. OXAString keeps its bytes contiguous from a base address, so a removal at the front has to move everything behind it.

For one large upload this is harmless, because only delimiterLength + 2 bytes stay behind after each piece. For many short fields it is not. One delivery holds up to 8192 requested bytes, and a short field takes perhaps 50 of them, so each field causes two moves of nearly the whole rest. The product of part count and pending length is what costs time, and a caller may also pass in a pending_io that is already long.

Take a pending string of 5200 bytes made of 100 parts, each being "--b", a line end, Content-Disposition: form-data; name="a", a blank line, the value 1 and a line end. That is 52 bytes per part. At the first part, found is 0, lineEnd is 3 and blankLine is 45, so the present code removes 49 bytes and moves 5151. StreamValue then finds the delimiter at 3, removes one byte and moves 5150. Over the 100 parts that comes to roughly half a million bytes moved for a body of about five thousand.

The bytes do not need to move at that moment. BodySource can remember how many bytes at the front are already used up, in a member myStart, and advance it instead of cutting. In the same example myStart becomes 49 after the first header block and 50 after the first value. The second part consumes 51 bytes of delimiter and headers, which brings it to 101. Nothing is shifted while the delivery lasts.

The consumed front must go at some point, or the string would grow to the size of the whole body. ReadMore is the right moment, since it runs when the pending bytes do not suffice and what is left is usually short. Dropping there costs one move per delivery at most, however many parts the delivery held. While one long value is being collected, myStart is 0 after the first drop, so later reads move nothing.

I put the drop at the start of ReadMore, before the read function is called. Should a read function ever look at the string behind pending_io, it finds exactly the unread rest there, as it does now. The preamble case also keeps its bound: the level function consumes all but a delimiter's worth and calls ReadMore directly afterwards, so a long preamble still does not pile up.

The risk in such a change is mixing two kinds of offsets. I therefore take the raw string away from the parsing functions: Pending() goes, and they use members whose offsets all count from the first unconsumed byte. FindPending adds myStart before the search and subtracts it from the match. As a result found, lineEnd and blankLine have the same values as today, and the arithmetic around them needs no change. A drop inside ReadMore also leaves those offsets valid, because they are relative to the same byte before and after it.

FindPending answers false when the start lies at or past the end of the unread bytes. Search already has such a test, and it now matters in more places, because myStart can equal the string's length when everything has been consumed. StreamValue and StreamUpload no longer need their own comparison of the pending length with delimiterLength, since a delimiter cannot fit into fewer bytes than it has. The level function already searches without that comparison.

IsExhausted has to count only unread bytes. It adds the pending length to consumed and compares the sum with the available length; if the used front were still in that length, those bytes would count twice and a body would look finished too early. Going through PendingLength() keeps the sum what it is now.

The contract of pending_io is the part callers see: on return it holds the unconsumed rest, and OXAProcessorBase passes its own pending string in. Both public stream functions therefore drop the consumed bytes after the parse and before they return, for a count and for -1 alike. With "xx--b--" and a line end pending, found is 2 and the result is 7 both before and after. Today the removal leaves the line end at once; in the new form myStart is 7 and the final drop leaves the same two bytes.

An exception can also leave the parse, for example when the string layer runs out of memory while an entry is added. Today the string has already lost its consumed bytes at that point. To keep this, the destructor of BodySource drops them as well, and it swallows a failure there because a destructor must not throw during unwinding. The explicit calls remain necessary, since a failure on the normal way out should still reach the caller. A copy of the object would drop the same bytes twice, so copying is deleted, as it is for UploadFile.

In StreamUpload the order around the write matters. If the write throws, the handler returns the count consumed so far, and the level function relies on it matching the pending bytes. Consume comes after the write and directly before consumed is raised, so the two still agree. PendingBytes() is fetched fresh for each write, because a drop or an append can change where the unread bytes lie.

I considered larger reads, but kMultipartReadCount and the buffer size are public constants that read functions are written against, and a larger delivery would make the present cost higher. Cutting the front only beyond some threshold is another way, yet it adds a tuning number and more moves for no gain, since the string does not grow between two reads. Copying each delivery into a separate buffer would break the sharing of unread bytes between nested levels.

The tests should pin down equality of results more than speed. A body of many short fields should give the same entries and count when it arrives in one delivery, one byte at a time, and fully prefilled in pending_io. Nested multiparts deserve the same treatment, because the levels share myStart. The content of pending_io should be checked after a success with trailing bytes and after a -1 from a truncated body, where a forgotten drop would show first.

@@ -25,7 +25,9 @@
 // class. In each route a level function finds the delimiters and hands every part to a part
 // function, which calls the level function again with a greater depth for a nested multipart. The
 // streamed route keeps its unread bytes in one pending string shared by all levels, and each
-// function returns how many bytes it removed from the front, or -1 to end the whole parse.
+// function returns how many bytes it consumed from the front, or -1 to end the whole parse.
+// Consumed bytes are only counted at first and leave the string together, before the next read or
+// at the end of the parse.
 typedef OXAStringUtility::MultipartEntryList EntryList;
 
 const char kTrimSet[] = " \t\r\n";
@@ -510,7 +512,10 @@
 // ---------------------------------------------------------------------------
 // Streamed bodies
 
-// The read function and the pending bytes of one streamed parse.
+// The read function and the pending bytes of one streamed parse. Removing bytes from the front of
+// a string moves all bytes behind them, and a delivery can hold many small parts. Consumed bytes
+// therefore stay in the string, before myStart, and are dropped together once per delivery. Every
+// offset and length that the members take or give counts from the first unconsumed byte.
 class BodySource
 {
 public:
@@ -518,21 +523,66 @@
         : myReadProc(readProc_i), myContext(context_i), myPending(pending_io)
     {
     }
-
-    OXAString& Pending() { return myPending; }
-    OXAUInt32 PendingLength() const { return myPending.GetLength(); }
+    // A copy would drop the same consumed bytes from the caller's string a second time.
+    BodySource(const BodySource&) = delete;
+    BodySource& operator=(const BodySource&) = delete;
+    // Leaves the caller only the unconsumed rest when an exception ends the parse, too. After a
+    // normal end DropConsumed has been called already, and nothing is left to do here.
+    ~BodySource()
+    {
+        try {
+            DropConsumed();
+        } catch (const OXAException&) {
+        } catch (const std::exception&) {
+        }
+    }
+
+    OXAUInt32 PendingLength() const { return myPending.GetLength() - myStart; }
+    char PendingAt(OXAUInt32 offset_i) const { return myPending[myStart + offset_i]; }
+    // Valid until the next read or drop.
+    const char* PendingBytes() const { return myPending.GetCStringAccess() + myStart; }
+    OXAString GetPending(OXAUInt32 offset_i, OXAUInt32 count_i) const
+    {
+        return myPending.GetSubstring(myStart + offset_i, count_i);
+    }
+
+    // Searches only the bytes already pending; found_o is unchanged when nothing is found.
+    bool FindPending(const OXAString& pattern_i, OXAUInt32 from_i, OXAUInt32& found_o) const
+    {
+        OXAUInt32 position = 0;
+        if (from_i >= PendingLength() || !myPending.Find(pattern_i, myStart + from_i, kOXAToEnd, 0, position))
+            return false;
+        found_o = position - myStart;
+        return true;
+    }
+
+    // Passes over the first count_i pending bytes, which must be there. No byte is moved.
+    void Consume(OXAUInt32 count_i) { myStart += count_i; }
+
+    // Removes the consumed bytes from the string. Offsets stay valid, since they count from the
+    // first unconsumed byte before and after.
+    void DropConsumed()
+    {
+        if (myStart == 0)
+            return;
+        myPending.RemoveSubstring(0, myStart);
+        myStart = 0;
+    }
 
     // True when the bytes pending and those already consumed make up the
     // whole of what may come.
     bool IsExhausted(OXASInt64 consumed_i, OXASInt64 available_i) const
     {
-        return static_cast<OXASInt64>(myPending.GetLength()) + consumed_i >= available_i;
+        return static_cast<OXASInt64>(PendingLength()) + consumed_i >= available_i;
     }
 
     // Appends the next delivery. A read that brings nothing would leave every
     // search loop waiting for ever: it fails like a refused read.
     bool ReadMore()
     {
+        // Little is left unread at this point as a rule, so this is the cheap moment to move it,
+        // and the string does not grow with the body.
+        DropConsumed();
         char buffer[OXAStringUtility::kMultipartReadBufferSize];
         unsigned int count = OXAStringUtility::kMultipartReadCount;
         // The count goes in as the number of bytes wanted and comes back as the number delivered.
@@ -553,11 +603,11 @@
     {
         OXAUInt32 start = from_i;
         for (;;) {
-            if (start < myPending.GetLength() && myPending.Find(pattern_i, start, kOXAToEnd, 0, found_o))
+            if (FindPending(pattern_i, start, found_o))
                 return true;
             if (IsExhausted(consumed_i, available_i))
                 return false;
-            const OXAUInt32 length = myPending.GetLength();
+            const OXAUInt32 length = PendingLength();
             // For the 4 bytes of a blank line and 100 bytes pending, the next search starts at 96
             // and not at from_i. Long headers are thus not scanned again from the start after each
             // read.
@@ -572,6 +622,8 @@
     OXAStringUtility::MultipartReadProc myReadProc;
     void* myContext;
     OXAString& myPending;
+    // The number of consumed bytes still at the front of myPending.
+    OXAUInt32 myStart = 0;
 };
 
 OXASInt32 ParseMessagePartStreamAtDepth(BodySource& source_io, OXASInt64 remaining_i,
@@ -581,8 +633,8 @@
                                         EntryList* list_o, OXAUInt32 depth_i);
 
 // Returns the bytes consumed from the front of pending, or -1 for a broken body or a failed read.
-// Throughout, consumed counts what has been removed, so pending[0] is the byte at offset consumed
-// of this level, and the content length includes bytes that were already pending at the call.
+// Throughout, the first pending byte is the byte at offset consumed of this level, and the content
+// length includes bytes that were already pending at the call.
 OXASInt32 ParseMultipartMessageStreamAtDepth(BodySource& source_io, OXASInt64 contentLength_i,
                                              const OXAString& boundary_i, const OXAString& uploadFolder_i,
                                              const OXATokenizedString& patterns_i, OXAUInt32 sizeLimitKilobytes_i,
@@ -591,7 +643,6 @@
     // The count must fit the signed 32-bit result.
     if (depth_i > kMaximumNestingDepth || boundary_i.IsEmpty() || contentLength_i > 0x7FFFFFFF)
         return -1;
-    OXAString& pending = source_io.Pending();
     const OXAString delimiter = OXAString("--") + boundary_i;
     const OXAUInt32 delimiterLength = delimiter.GetLength();
     OXASInt64 consumed = 0;
@@ -599,18 +650,18 @@
 
     while (consumed < contentLength_i) {
         OXAUInt32 found = 0;
-        while (!pending.Find(delimiter, 0, kOXAToEnd, 0, found)) {
+        while (!source_io.FindPending(delimiter, 0, found)) {
             if (source_io.IsExhausted(consumed, contentLength_i))
                 return -1;
             // Bytes passed over (a preamble, a dropped upload) are counted
             // now rather than kept until the delimiter comes, so that a large
             // one costs no memory. Only a delimiter's worth is kept.
-            if (pending.GetLength() > delimiterLength) {
+            if (source_io.PendingLength() > delimiterLength) {
                 // With a delimiter of 10 bytes and 8192 pending, 8182 are dropped and 10 kept. A
                 // delimiter cut off by the end of the bytes has at most 9 of its own there, so it
                 // survives whole once the rest is appended.
-                const OXAUInt32 passedOver = pending.GetLength() - delimiterLength;
-                pending.RemoveSubstring(0, passedOver);
+                const OXAUInt32 passedOver = source_io.PendingLength() - delimiterLength;
+                source_io.Consume(passedOver);
                 consumed += passedOver;
             }
             if (!source_io.ReadMore())
@@ -623,10 +674,10 @@
             if (source_io.IsExhausted(consumed, contentLength_i) || !source_io.ReadMore())
                 return -1;
         }
-        if (pending[afterDelimiter] == '-' && pending[afterDelimiter + 1] == '-') {
+        if (source_io.PendingAt(afterDelimiter) == '-' && source_io.PendingAt(afterDelimiter + 1) == '-') {
             // Whatever follows the closing delimiter stays pending. For a nested multipart, the
             // outer level passes over it while it looks for its own delimiter.
-            pending.RemoveSubstring(0, afterDelimiter + 2);
+            source_io.Consume(afterDelimiter + 2);
             return static_cast<OXASInt32>(consumed + afterDelimiter + 2);
         }
         OXAUInt32 lineEnd = 0;
@@ -637,11 +688,11 @@
         OXAUInt32 blankLine = 0;
         if (!source_io.Search("\r\n\r\n", lineEnd + 2, consumed, contentLength_i, blankLine))
             return -1;
-        // The header text is copied out before the removal, because the removal shifts the pending
-        // bytes and makes lineEnd and blankLine useless. From here on the part's body starts at
-        // position 0.
-        const OXAString headerText = pending.GetSubstring(lineEnd + 2, blankLine - (lineEnd + 2));
-        pending.RemoveSubstring(0, blankLine + 4);
+        // The header text is copied out before its bytes are consumed, because lineEnd and
+        // blankLine count from the first unconsumed byte and are useless afterwards. From here on
+        // the part's body starts at offset 0.
+        const OXAString headerText = source_io.GetPending(lineEnd + 2, blankLine - (lineEnd + 2));
+        source_io.Consume(blankLine + 4);
         consumed += blankLine + 4;
 
         const OXASInt32 partConsumed =
@@ -664,23 +715,25 @@
 {
     OXAString value;
     if (remaining_i > 0) {
-        OXAString& pending = source_io.Pending();
         const OXAUInt32 delimiterLength = delimiter_i.GetLength();
         OXAUInt32 from = 0;
         OXAUInt32 found = 0;
-        while (!(pending.GetLength() >= delimiterLength && pending.Find(delimiter_i, from, kOXAToEnd, 0, found))) {
-            // Nothing is removed before the delimiter is found, so the consumed count is zero
-            // here.
+        while (!source_io.FindPending(delimiter_i, from, found)) {
+            // Nothing of the value is consumed before the delimiter is found, so the consumed
+            // count is zero here.
             if (source_io.IsExhausted(0, remaining_i))
                 return -1;
             // Steps back by one delimiter's length so that a delimiter split between two reads is
             // still found, without scanning a long value again from its start.
-            from = pending.GetLength() > delimiterLength ? pending.GetLength() - delimiterLength : 0;
+            const OXAUInt32 length = source_io.PendingLength();
+            from = length > delimiterLength ? length - delimiterLength : 0;
             if (!source_io.ReadMore())
                 return -1;
         }
         // Less the line end before the delimiter, which the level consumes.
-        pending.RemoveSubstring(0, found >= 2 ? found - 2 : 0, value);
+        const OXAUInt32 valueLength = found >= 2 ? found - 2 : 0;
+        value = source_io.GetPending(0, valueLength);
+        source_io.Consume(valueLength);
     }
     AddEntry(list_o, name_i, value);
     return static_cast<OXASInt32>(value.GetLength());
@@ -696,7 +749,6 @@
     if (!MayBeSaved(headers_i.myFileName, patterns_i))
         return 0;
     const OXAUInt64 limit = LimitInBytes(sizeLimitKilobytes_i);
-    OXAString& pending = source_io.Pending();
     const OXAUInt32 delimiterLength = delimiter_i.GetLength();
     OXASInt64 consumed = 0;
     try {
@@ -706,8 +758,7 @@
         if (remaining_i > 0) {
             for (;;) {
                 OXAUInt32 found = 0;
-                const bool delimiterFound =
-                    pending.GetLength() >= delimiterLength && pending.Find(delimiter_i, 0, kOXAToEnd, 0, found);
+                const bool delimiterFound = source_io.FindPending(delimiter_i, 0, found);
                 OXAUInt32 dataLength = 0;
                 if (delimiterFound) {
                     dataLength = found >= 2 ? found - 2 : 0;
@@ -716,18 +767,18 @@
                         return -1;
                     // Hold back what may be the line end and the start of a
                     // delimiter still arriving.
-                    if (pending.GetLength() > delimiterLength + 2)
-                        dataLength = pending.GetLength() - (delimiterLength + 2);
+                    if (source_io.PendingLength() > delimiterLength + 2)
+                        dataLength = source_io.PendingLength() - (delimiterLength + 2);
                 }
                 // Past the limit the data is still consumed but no longer written, so an oversized
                 // upload cannot fill the disk. The test looks at the bytes before this piece, so
                 // the piece that crosses the limit is still written whole. The file is then
                 // dropped after the loop, because consumed is greater than the limit.
                 if (limit == 0 || static_cast<OXAUInt64>(consumed) < limit)
-                    file.Write(pending.GetCStringAccess(), dataLength);
-                pending.RemoveSubstring(0, dataLength);
-                // Raised only after the write and the removal, so if the write throws, the count
-                // returned from the end still agrees with what has left pending.
+                    file.Write(source_io.PendingBytes(), dataLength);
+                // The source and the count move on together and only after the write, so if the
+                // write throws, the count returned from the end still agrees with what is pending.
+                source_io.Consume(dataLength);
                 consumed += dataLength;
                 if (delimiterFound)
                     break;
@@ -750,7 +801,7 @@
     return static_cast<OXASInt32>(consumed);
 }
 
-// Chooses what happens to a part whose headers are already removed from pending. Returning 0
+// Chooses what happens to a part whose headers are already consumed from pending. Returning 0
 // leaves its body untouched, and the calling level then drops it while looking for the next
 // delimiter. Unlike the route in memory, an attachment is saved here only when there is a list.
 OXASInt32 ParseMessagePartStreamAtDepth(BodySource& source_io, OXASInt64 remaining_i,
@@ -856,8 +907,11 @@
                                                         MultipartEntryList* list_o)
 {
     BodySource source(readProc_i, context_i, pending_io);
-    return ParseMultipartMessageStreamAtDepth(source, contentLength_i, boundary_i, uploadFolder_i, patterns_i,
-                                              sizeLimitKilobytes_i, list_o, 0);
+    const OXASInt32 consumed = ParseMultipartMessageStreamAtDepth(source, contentLength_i, boundary_i, uploadFolder_i,
+                                                                  patterns_i, sizeLimitKilobytes_i, list_o, 0);
+    // Also after a failed parse, the caller gets back only what was not consumed.
+    source.DropConsumed();
+    return consumed;
 }
 
 // Expects the header block to be removed from pending_io already; remaining_i counts what comes
@@ -872,6 +926,9 @@
                                                    const OXAUInt32& sizeLimitKilobytes_i, MultipartEntryList* list_o)
 {
     BodySource source(readProc_i, context_i, pending_io);
-    return ParseMessagePartStreamAtDepth(source, remaining_i, delimiter_i, headerText_i, partNumber_i,
-                                         uploadFolder_i, patterns_i, sizeLimitKilobytes_i, list_o, 0);
-}
+    const OXASInt32 consumed = ParseMessagePartStreamAtDepth(source, remaining_i, delimiter_i, headerText_i,
+                                                             partNumber_i, uploadFolder_i, patterns_i,
+                                                             sizeLimitKilobytes_i, list_o, 0);
+    source.DropConsumed();
+    return consumed;
+}
